The whole-map comparison in the channel layer tests looks only at distances. A cell that wrongly keeps its source mark, or a source that has lost it, therefore goes unnoticed until a later recalculation spreads from the wrong places. The tests also have no source on the edge or in a corner of the map, no context change that leaves the set of sources as it was, and no long history of mixed additions and removals. Please cover these cases and check source marks wherever the whole map is compared, so that slow drift in the layer's state shows up.

The central check of this fixture is CountMismatches. It walks the whole map, compares Distance with Expected for each cell, and reports the first five cells that differ. Distance goes through Get, and the channel layer's value interface returns the distance bits only. The source bit 0x80 and the phase bit 0x40 of the cell byte are therefore invisible to the comparison, however many cells it visits.

That matters because the source bit is lasting state. The header describes 0x80 as the mark of a source, and a recalculation has to find its sources again when it settles the map from a fresh start. A wrong bit can therefore sit in a cell without harm until some unrelated source is removed, and only then do distances go wrong, probably far from the change that caused it.

Two example bytes show the gap. Suppose a cell far from any source and from the border holds 0xC6 after its source has gone. Distance gives 6 and Expected gives 6, so the present comparison counts no mismatch. Now suppose a real source holds 0x40 because its mark was lost. Distance gives 0 and Expected gives 0, and again nothing is reported.

With the source bit compared as well, both cells count. The first is reported as reading 6 as a source where 6 was expected, and the second as reading 0 where 0 as a source was expected. The distance comparison stays exactly as strict as it is, because the new condition is the old one joined by an or to the comparison of the marks. A cell that is wrong in both respects still counts once.

The expected mark has to come from the same list of rectangles that Expected receives. A small helper, IsSource, answers whether a cell lies in any of them, with the maximum exclusive as in Rect. I prefer this to reading the context layer, since the list is the test's own statement of what should be there. A change that never reached the context layer would otherwise agree with itself.

I leave the phase bit out of the comparison. CountMismatches receives no expected phase, and which phase a cell should carry depends on how many recalculations have run. Tests that care about the phase are better off stating the whole byte for the cell they mean. The source mark, in contrast, follows from the sources alone, so it belongs in the general comparison.

Sharpening the helper tightens every caller at once, so each caller's list must name exactly the sources that are in the layer at that moment. The callers describe their sources that way for the distances already, and a source missing from a list would normally show as a wrong distance. I still have to go through them once, because a source inside a larger block of sources could be missing without changing any distance.

The scattered-source test places its rectangles one at a time, but the comparison follows only once the loop has ended. A search that goes wrong on the second source could be covered up by a later one that lowers the same cells. Comparing after each Tick against the rectangles placed so far names the step that failed. The comparison after the loop can stay where it is.

None of the rectangles in that list touches the edge of the map; the nearest, {30, 2, 31, 3}, covers column 30 of 32. An edge source deserves its own test, because the cells just off the map count as sources too. On a settled 32 by 32 map, cell 3,3 is four steps from the outside and reads 3. A source in corner 0,0 is three steps away, so the cell must then read 2, and 3 again once the corner is cleared.

The edge test puts sources in all four corners, on one cell of a side and on a run along another side, all in one dispatch. Then it removes them one by one, with six ticks after each removal, since a recalculation runs one of its six stages per update. After each removal the map is compared with the sources that remain, so both the search and the staged sweep have to treat the boundary properly.

Next come context changes that leave the set of sources alone. A source is any cell whose context value is not zero, so going from 1 to 2 changes nothing for this layer. The same holds for a cell that is cleared and set again before the dispatch, or set and cleared again. The layer should keep its bytes, request no recalculation and log neither message. I expect this to hold because listeners see only the changed areas and the values at dispatch time, but the listener itself is still to be checked on this point.

The last test is a longer history: sixty rounds that add one random cell each, with every third round also removing up to two sources in the same dispatch. Rounds that only add get one Tick and must log nothing. Rounds that remove get six and must log exactly the start and the completion. At the end of each round the stage must be NO_STAGE and the map must match the sources left. I wait for each recalculation to finish, because distances halfway through one are not meant to match the final ones.

Random input must not make the test flaky. The generator is std::mt19937 with a fixed seed, whose output the standard prescribes, and I reduce it with a remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. Adding a cell that is already a source is harmless as long as the list does not take it twice, so IsSource guards the list. Without that guard, removing one copy would leave the other in the expected sources.

Finally, the archive test lets the original and the resumed layer finish the same recalculation and compares their cells with each other. That pins agreement but not correctness, since both would pass if they were wrong in the same way. Comparing the original with the two sources left in the context layer closes that, and the equality of the cells carries the result over to the resumed layer. Only the tests change here; the layer keeps its behaviour and its record.

@@ -1,6 +1,6 @@
 // The channel layer: distances from the context layer's sources, spread at once for new
 // sources by the bounded search and recalculated in six stages for removed ones; its seeds,
-// messages and archive record.
+// messages and archive record; a long run of mixed changes against the sources it leaves.
 
 #include "grid/ChannelLayer.h"
 #include "framework/LibraryStartup.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,16 +102,28 @@
         }
         return std::min(6, std::max(0, steps - 1));
     }
-    // Every cell against Expected; the number of mismatches (the first few are reported).
+    static bool IsSource(int x, int y, const std::vector<Rect>& sources)
+    {
+        return std::any_of(sources.begin(), sources.end(), [x, y](const Rect& r)
+                           { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; });
+    }
+    // Every cell's distance against Expected and its source bit against the sources; the number
+    // of cells that mismatch (the first few are reported).
     int CountMismatches(const std::vector<Rect>& sources, bool bBorder) const
     {
         int wrong = 0;
         const int d = Location::DIMENSION;
         for (int y = 0; y < d; ++y)
             for (int x = 0; x < d; ++x)
-                if (Distance(x, y) != Expected(x, y, sources, bBorder) && ++wrong <= 5)
-                    ADD_FAILURE() << "cell " << x << "," << y << " reads " << Distance(x, y) << ", expected "
-                                  << Expected(x, y, sources, bBorder);
+            {
+                const int expected = Expected(x, y, sources, bBorder);
+                const bool source = IsSource(x, y, sources);
+                const bool marked = (m_pChannel->GetAtIndex(x + y * d) & ChannelLayer::SOURCE) != 0;
+                if ((Distance(x, y) != expected || marked != source) && ++wrong <= 5)
+                    ADD_FAILURE() << "cell " << x << "," << y << " reads " << Distance(x, y)
+                                  << (marked ? " as a source" : "") << ", expected " << expected
+                                  << (source ? " as a source" : "");
+            }
         return wrong;
     }
 
@@ -371,10 +384,13 @@
     Settle();
     const std::vector<Rect> sources = {
         {3, 3, 4, 4}, {12, 5, 14, 6}, {25, 25, 27, 28}, {8, 20, 9, 21}, {30, 2, 31, 3}};
+    std::vector<Rect> placed;
     for (const Rect& r : sources)
     {
         SetContext(r, 1);
         Tick();
+        placed.push_back(r);
+        EXPECT_EQ(CountMismatches(placed, true), 0) << placed.size() << " placed";
     }
     EXPECT_EQ(CountMismatches(sources, true), 0);
     // Removing one and recalculating gives the same distances as a search from the rest.
@@ -385,6 +401,88 @@
     std::vector<Rect> rest = sources;
     rest.erase(rest.begin() + 1);
     EXPECT_EQ(CountMismatches(rest, true), 0);
+}
+
+TEST_F(ChannelLayerTest, SourcesOnTheEdgesAndCornersOfTheMap)
+{
+    CreateLayers();
+    Settle();
+    EXPECT_EQ(Distance(3, 3), 3);
+    // The four corners, one cell of a side and a run along another, in one dispatch.
+    std::vector<Rect> sources = {{0, 0, 1, 1},     {31, 0, 32, 1}, {0, 31, 1, 32},
+                                 {31, 31, 32, 32}, {0, 15, 1, 16}, {12, 31, 18, 32}};
+    for (const Rect& r : sources)
+        SetContext(r, 1);
+    Tick();
+    EXPECT_EQ(Distance(3, 3), 2) << "the corner is a step nearer than the cells off the map";
+    EXPECT_EQ(CountMismatches(sources, true), 0);
+    while (!sources.empty())
+    {
+        SetContext(sources.front(), 0);
+        sources.erase(sources.begin());
+        for (int i = 0; i < 6; ++i)
+            Tick();
+        EXPECT_EQ(CountMismatches(sources, true), 0) << sources.size() << " left";
+    }
+    EXPECT_EQ(Distance(3, 3), 3);
+}
+
+TEST_F(ChannelLayerTest, ContextChangesThatKeepTheSourcesChangeNothing)
+{
+    CreateLayers();
+    Settle();
+    SetContext({14, 14, 17, 16}, 1);
+    Tick();
+    const std::vector<uint8_t> cells = m_pChannel->GetCells();
+    m_Log.Clear();
+    SetContext({14, 14, 17, 16}, 2);
+    Tick();
+    EXPECT_EQ(m_pChannel->GetCells(), cells) << "another value, but still not zero";
+    // Only the values at the dispatch count: one source cleared and set, one set and cleared.
+    SetContext({15, 15, 16, 16}, 0);
+    SetContext({15, 15, 16, 16}, 2);
+    SetContext({25, 8, 26, 9}, 1);
+    SetContext({25, 8, 26, 9}, 0);
+    Tick();
+    EXPECT_EQ(m_pChannel->GetCells(), cells);
+    EXPECT_FALSE(m_pChannel->IsRecalculationRequested());
+    EXPECT_TRUE(Messages(m_Log).empty());
+}
+
+TEST_F(ChannelLayerTest, LongRunOfMixedChangesMatchesTheSourcesLeft)
+{
+    CreateLayers();
+    Settle();
+    // A fixed seed and no library distribution: the same run on every machine.
+    std::mt19937 random(1);
+    auto pick = [&random](int iCount)
+    { return static_cast<int>(random() % static_cast<unsigned int>(iCount)); };
+    std::vector<Rect> sources;
+    for (int round = 0; round < 60; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Every third round removes sources in the same dispatch as it adds one.
+        const bool bRemoves = round % 3 == 2;
+        for (int i = 0; bRemoves && i < 2 && !sources.empty(); ++i)
+        {
+            const auto gone = sources.begin() + pick(static_cast<int>(sources.size()));
+            SetContext(*gone, 0);
+            sources.erase(gone);
+        }
+        const int x = pick(Location::DIMENSION);
+        const int y = pick(Location::DIMENSION);
+        const Rect added{x, y, x + 1, y + 1};
+        SetContext(added, 1);
+        if (!IsSource(x, y, sources))
+            sources.push_back(added);
+
+        m_Log.Clear();
+        for (int i = 0; i < (bRemoves ? 6 : 1); ++i)
+            Tick();
+        EXPECT_EQ(Messages(m_Log).size(), bRemoves ? 2u : 0u);
+        ASSERT_EQ(m_pChannel->GetStage(), ChannelLayer::NO_STAGE);
+        ASSERT_EQ(CountMismatches(sources, true), 0);
+    }
 }
 
 TEST_F(ChannelLayerTest, TerrainManagerUpdatesTheChannelAfterTheContextDispatch)
@@ -451,6 +549,7 @@
     }
     EXPECT_EQ(Messages(m_Log), (std::vector<std::string>{COMPLETE, COMPLETE}));
     EXPECT_EQ(resumed->GetCells(), m_pChannel->GetCells());
+    EXPECT_EQ(CountMismatches({{5, 6, 6, 7}, {20, 21, 21, 22}}, true), 0);
 }
 
 TEST_F(ChannelLayerTest, TruncatedOrBadArchiveIsRefusedCleanly)
